The save code for document files repeats its own error reporting. The sentence about a backup that cannot be made is put together at two places from the same opening words, through two overloads that differ only in where the reason text comes from. The step that hands a failure's detail to the caller is also written out twice. A later change to the wording or the handling could easily reach one copy and miss the other. Please give each of these a single home. Results, message texts and the order of the file operations must stay as they are.

There are two kinds of repetition here, and both concern how a failure reaches the `Error` string. The first is in `MakeBackup`. Its folder check and its failed `fs::remove` both call `Describe` with the literal "cannot make the backup" and the name `Backup`, and then both return false. The second is in `SaveDocumentFile`, where `FollowLinks` and `ReplaceFileAtomically` each return a `TFailure` that is tested with `Failed()`, copied from `Detail` into `Error` and answered with false.

The two `Describe` overloads look more general than they are. Both build the same string from `What`, a space, `Path`, a colon and a reason. They differ only in that one takes an errno value and calls `std::strerror`, while the other takes a `std::error_code` and calls `message()`. In `MakeBackup` the `What` argument has the same value in both calls, so the parameter carries no information there.

The obvious merge is a single `Describe` that takes a `std::error_code`, with `EISDIR` wrapped in the generic category. I decide against it because that would change where the text for the folder case comes from. The standard does not promise that `std::generic_category().message(EISDIR)` and `std::strerror(EISDIR)` use the same wording or capitalisation, and the header aims at more than one platform. A helper that takes the finished reason as text avoids the question, since each call site keeps asking the source it asks today.

So I add `RefuseBackup`, which takes the backup name and the reason, writes the sentence into `Error` and returns false. Because it returns false, each check in `MakeBackup` becomes a condition with one return statement. Its comment has to say that the result is always false, since a reader could otherwise look for a success case. Both `Describe` overloads go away with this, as nothing calls them any more.

For the `TFailure` results I add `Succeeded`. It copies `Detail` into `Error` when `Failed()` is true and returns the opposite of `Failed()`. It must leave `Error` alone on success, because the present code writes to it only inside the failure branch. The options serializer casts the result to void and passes its `FLastError` as the error string, so the content of that string is probably all it relies on. With the helper in place, the `failure` variable that was reused for two unrelated calls is no longer needed.

One smaller repetition sits in the same lines of `MakeBackup`: `PathFromUtf8(Backup)` is written three times, for the status query, the removal and the hard link. I convert the name once into `backupPath` and use that for the three calls. The text parameter `Backup` stays in use for the message, so the name is still reported exactly as it was passed in rather than after a round trip through `fs::path`. `Target` is converted only once there, so it needs no local of its own.

Take a backup name of `/tmp/options.bak` that is a folder. On Linux the present lines set `Error` to "cannot make the backup /tmp/options.bak: Is a directory" and return false before anything is removed. The new lines pass `std::strerror(EISDIR)` as the reason and produce the same string at the same moment. If the name is instead a plain file whose removal is denied, `error.message()` gives "Permission denied", and both versions report "cannot make the backup /tmp/options.bak: Permission denied".

Some edge cases need care. `fs::remove` can return false without setting an error, for example when another process deletes the file after the status query. The present code then reports the message of an empty error code, and I keep that, because changing it would be a change of behaviour and not a tidy-up. The hard link call still overwrites `error`, so the test of `!error` after it sees only the outcome of the link. In `SaveDocumentFile` the backup is still removed only after `Succeeded` has accepted the replacement, so a failed replacement returns before `RemoveFile` is reached.

Tests should pin down the texts and the return values, since those are what a slip here would alter. One case puts a folder under the backup name and checks for false, the complete message and an untouched document. Another saves through a symbolic link that loops and checks that `Error` is not empty. A third passes an `Error` string that already holds some text, saves successfully and checks that the text is still there. All three should pass before and after the change, which is the point of a refactoring like this one.

@@ -16,14 +16,19 @@
 
 namespace {
 
-std::string Describe(const char *What, const std::string &Path, int Errno)
+// True when Failure records none; otherwise its detail goes to Error.
+bool Succeeded(const TFailure &Failure, std::string &Error)
 {
-    return std::string(What) + " " + Path + ": " + std::strerror(Errno);
+    if (Failure.Failed())
+        Error = Failure.Detail;
+    return !Failure.Failed();
 }
 
-std::string Describe(const char *What, const std::string &Path, const std::error_code &Error)
+// Says in Error why the backup cannot be made. Always false, for the caller to return.
+bool RefuseBackup(const std::string &Backup, const std::string &Reason, std::string &Error)
 {
-    return std::string(What) + " " + Path + ": " + Error.message();
+    Error = "cannot make the backup " + Backup + ": " + Reason;
+    return false;
 }
 
 // Puts the previous file under the backup name as well: a second hard link, or a copy where the
@@ -32,17 +37,14 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::file_status standing = fs::symlink_status(PathFromUtf8(Backup), error);
+    const fs::path backupPath = PathFromUtf8(Backup);
+    const fs::file_status standing = fs::symlink_status(backupPath, error);
     // A folder is not removed, as unlink(2) would not either.
-    if (fs::is_directory(standing)) {
-        Error = Describe("cannot make the backup", Backup, EISDIR);
-        return false;
-    }
-    if (fs::exists(standing) && !fs::remove(PathFromUtf8(Backup), error)) {
-        Error = Describe("cannot make the backup", Backup, error);
-        return false;
-    }
-    fs::create_hard_link(PathFromUtf8(Target), PathFromUtf8(Backup), error);
+    if (fs::is_directory(standing))
+        return RefuseBackup(Backup, std::strerror(EISDIR), Error);
+    if (fs::exists(standing) && !fs::remove(backupPath, error))
+        return RefuseBackup(Backup, error.message(), Error);
+    fs::create_hard_link(PathFromUtf8(Target), backupPath, error);
     if (!error)
         return true;
     std::string content;
@@ -54,11 +56,8 @@
 bool SaveDocumentFile(const std::string &Path, const std::string &Content, std::string &Error)
 {
     std::string target;
-    TFailure failure = FollowLinks(Path, target);
-    if (failure.Failed()) {
-        Error = failure.Detail;
+    if (!Succeeded(FollowLinks(Path, target), Error))
         return false;
-    }
     std::error_code error;
     const std::filesystem::file_status previous = std::filesystem::status(PathFromUtf8(target), error);
     const bool hadPrevious = !error && std::filesystem::exists(previous);
@@ -70,11 +69,8 @@
     // Without a backup the previous file would be at risk: write nothing then.
     if (hadPrevious && !MakeBackup(target, backup, Error))
         return false;
-    failure = ReplaceFileAtomically(target, Content);
-    if (failure.Failed()) {
-        Error = failure.Detail;
+    if (!Succeeded(ReplaceFileAtomically(target, Content), Error))
         return false;
-    }
     if (hadPrevious)
         RemoveFile(backup);
     return true;
